SvgReaderSource.cpp finds an element's markup with raw offsets. The code is full of signed-to-unsigned casts, minus-one corrections, a `memchr` on a pointer and end positions that every user must slice again. `Source` and `TakeDrawing` each check in their own way whether an element's bytes are really in the text. These checks should read plainly and agree, because saving a file byte for byte rests on them. Markup, start tags, prolog and epilog must stay as they are today. One difference is wanted: a root offset past the end of the text should give the standard prolog and epilog, not an exception.

The scanning code in this file answers three questions about the text that was read: where a tag ends, where an element ends, and where a given node begins. All three answers are plain offsets at the moment. `TagEnd` and `ElementEnd` take the whole text plus a start position and return a position, and every user has to turn those positions back into a slice with its own subtraction.

The hardest expression to read is in `Source`. It computes the start tag as a substring from `start` with length `tagEnd - (closes ? 2 : 1) - start`, and the markup with a conditional inside another subtraction. Neither is wrong, but a reader has to redo the arithmetic to be sure. What is meant is simply "the tag without its closing characters" and "the element".

`TagEnd` also drops down to `std::memchr` on a `const char*`, then casts the resulting `void*` back and subtracts `data` to recover an index. `std::string_view::find` with a character and a position says the same thing, and standard libraries normally implement it on top of the same primitive. So the point made in the comment, that path data is skipped one quoted value at a time, still holds. With this call gone, nothing in the file should need `<cstring>`.

The second weakness is duplication. `offset_debug` gives the offset of the name, or a negative value when it has none, so the '<' is one byte earlier. `Source` checks that the name fits in the text, that a '<' precedes it and that the name matches. `TakeDrawing` instead calls `Source` for the root's whole markup, and then compares that markup with the text at the same offset. These are two different tests for one fact, each with its own `static_cast<std::size_t>(at) - 1`.

The two tests give the same answer whenever both complete. If the name check succeeds, `Source` copies the markup from that very place, so the later comparison must succeed. If the name check fails, `Source` prints the element from the parser. That printed markup begins with '<' and the name, so it cannot equal the text at that offset, or the name check would have succeeded.

They do differ in one case. `Source` tests the bound before it touches the text, while `TakeDrawing` passes `at - 1` straight to `text_.substr`, which throws `std::out_of_range` when the position is beyond the end. Suppose the text is 40 bytes and the parser's offset for the root is 60, which could happen when the parser works on a converted, longer buffer. `Source` falls back to the parser's copy, but `TakeDrawing` then asks for a substring at 59 and throws. The else branch with the standard XML declaration is clearly meant for files like this one.

I therefore want a single helper, `StartOf`, that returns the position of the '<' as a `std::optional<std::size_t>`. It rejects an offset below 1 and a start at or past the end of the text. After that it requires '<' followed by the node's name. `starts_with` already returns false when too little text remains, so the old length condition needs no separate line. For the 40-byte example, a start of 59 gives no position, and the fallback declaration is used.

For the scanning functions I prefer returning views over keeping offsets and merely tidying the casts. `LeadingTag` takes text that begins at a tag and returns that tag. `LeadingElement` does the same for an element. Both are true prefixes of their argument, so their `size()` still gives the length when a position is needed, as it is for the epilog. Returning a pair of offsets would only move the subtraction elsewhere.

Inside `LeadingElement`, a `rest` view that shrinks from the front replaces the index `i`. Comments, CDATA sections and processing instructions are skipped to their terminators as before, with the search still beginning at the start of the construct. Plain text is dropped up to the next '<'. The depth logic also merges: an end tag lowers the depth, an opening tag raises it, a self-closing tag leaves it alone, and the element is complete once the depth is zero or less. That covers both of the present return statements.

A concrete input helps. Take `<!--x--><svg><g/></svg>` followed by a newline, 24 bytes in all. The root's name is at offset 9, so its '<' is at 8. Today `TagEnd` gives 13 and `ElementEnd` gives 23, so the prolog is the 8-byte comment and the epilog is the newline. With the views, `StartOf` gives 8 and `LeadingElement` returns the 15 characters from `<svg>` to `</svg>`. The end is again 23, and the prolog and epilog are identical.

For the inner `<g/>`, the '<' is at 13 and the tag ends at 17. Asked for the whole element, the present code yields `<g/>`. Asked for the start tag only, it takes 17 - 2 - 13 = 2 characters, which is `<g`. The new code takes the tag `<g/>` and removes a suffix of two because it ends with "/>", which also leaves `<g`. For `<svg>` the suffix is one character and `<svg` remains.

One detail in the self-closing test needs care. The present code looks only at the character two before the end, whereas `ends_with("/>")` also requires the '>'. They can differ only when the text stops before the tag is closed. The comment on `ElementEnd` states that the text is well-formed XML, and a parser would probably refuse such a file before this code runs, so I accept the stricter test.

With `StartOf` in place, `TakeDrawing` has no use left for the root's whole `SourceElement`. It only needed that markup to compare it and to learn its length. Dropping it also avoids building a string nearly as long as the file just to measure it. The `tag` element stays, since the root's name, attributes and start tag come from it. The signature of `Source` does not change either: groups and layers call it for a start tag and shapes call it for whole markup, and both calls keep their meaning.

A test should pin down the slices through reading and writing back unchanged drawings. Useful cases are a quoted attribute containing '>' or "/>", a comment or CDATA section containing something like an end tag, a self-closing group, nested elements of the same name, and text on both sides of the root. One more case should have a root offset beyond the end of the text, and expect the standard declaration as prolog and a single newline as epilog. I still have to check which declared encoding makes the parser convert the text and produce that offset.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,57 +15,50 @@
 namespace hostsim::svgread {
 namespace {
 
-// Just past the '>' of the tag that starts at `start` (quotes respected:
-// path data, the bulk of a drawing, is skipped a quoted value at a time).
-std::size_t TagEnd(std::string_view text, std::size_t start) {
-  const char* data = text.data();
-  const std::size_t n = text.size();
-  for (std::size_t i = start + 1; i < n; ++i) {
-    const char c = data[i];
-    if (c == '>') return i + 1;
+// The tag that `text` starts with, its '>' included (quotes respected: path
+// data, the bulk of a drawing, is skipped a quoted value at a time).
+std::string_view LeadingTag(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return text.substr(0, i + 1);
     if (c == '"' || c == '\'') {
-      const void* close = std::memchr(data + i + 1, c, n - i - 1);
-      if (close == nullptr) return n;
-      i = static_cast<std::size_t>(static_cast<const char*>(close) - data);
-    }
-  }
-  return n;
-}
-
-// Just past the end of the element that starts at `start`: its end tag, or
-// its own tag when it closes itself. The text is well-formed XML.
-std::size_t ElementEnd(std::string_view text, std::size_t start) {
-  std::size_t i = start;
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) return text;
+    }
+  }
+  return text;
+}
+
+// The element that `text` starts with, through its end tag, or its own tag
+// when it closes itself. The text is well-formed XML.
+std::string_view LeadingElement(std::string_view text) {
+  std::string_view rest = text;  // what is not yet scanned
   int depth = 0;
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      i = text.find('<', i);
-      if (i == std::string_view::npos) return text.size();
-      continue;
-    }
-    const std::string_view rest = text.substr(i);
-    auto skipTo = [&](std::string_view end) {
-      const std::size_t at = text.find(end, i);
-      i = at == std::string_view::npos ? text.size() : at + end.size();
-    };
-    if (rest.starts_with("<!--")) {
-      skipTo("-->");
+  auto skipPast = [&](std::string_view end) {
+    const std::size_t at = rest.find(end);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + end.size());
+  };
+  while (!rest.empty()) {
+    if (!rest.starts_with('<')) {
+      rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+    } else if (rest.starts_with("<!--")) {
+      skipPast("-->");
     } else if (rest.starts_with("<![CDATA[")) {
-      skipTo("]]>");
+      skipPast("]]>");
     } else if (rest.starts_with("<?")) {
-      skipTo("?>");
-    } else if (rest.starts_with("</")) {
-      i = TagEnd(text, i);
-      if (--depth <= 0) return i;
+      skipPast("?>");
     } else {
-      const std::size_t end = TagEnd(text, i);
-      const bool closes = end >= 2 && text[end - 2] == '/';
-      i = end;
-      if (!closes) ++depth;
-      if (depth == 0) return i;
-    }
-  }
-  return text.size();
+      const std::string_view tag = LeadingTag(rest);
+      rest.remove_prefix(tag.size());
+      if (tag.starts_with("</")) {
+        --depth;
+      } else if (!tag.ends_with("/>")) {
+        ++depth;
+      }
+      if (depth <= 0) return text.substr(0, text.size() - rest.size());
+    }
+  }
+  return text;
 }
 
 std::string Escaped(std::string_view value) {
@@ -78,6 +72,18 @@
     }
   }
   return out;
+}
+
+// Where the element's '<' stands in `text`; none when its bytes are not there
+// (a file converted from another encoding).
+std::optional<std::size_t> StartOf(std::string_view text, pugi::xml_node n) {
+  const std::ptrdiff_t nameAt = n.offset_debug();
+  if (nameAt < 1) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(nameAt) - 1;
+  if (start >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(start);
+  if (!rest.starts_with('<') || !rest.substr(1).starts_with(n.name())) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -113,18 +119,18 @@
   if (!whole) {
     for (pugi::xml_attribute a : n.attributes()) s->attributes.emplace_back(a.name(), a.value());
   }
-  const std::ptrdiff_t at = n.offset_debug();
-  if (at >= 1 && static_cast<std::size_t>(at) + s->name.size() <= text_.size() && text_[static_cast<std::size_t>(at) - 1] == '<' &&
-      text_.substr(static_cast<std::size_t>(at), s->name.size()) == s->name) {
-    const std::size_t start = static_cast<std::size_t>(at) - 1;
-    const std::size_t tagEnd = TagEnd(text_, start);
-    const bool closes = tagEnd >= 2 && text_[tagEnd - 2] == '/';
-    if (!whole) s->openTag = std::string(text_.substr(start, tagEnd - (closes ? 2 : 1) - start));
-    if (whole) s->markup = std::string(text_.substr(start, (closes ? tagEnd : ElementEnd(text_, start)) - start));
+  if (const auto start = StartOf(text_, n)) {
+    const std::string_view rest = text_.substr(*start);
+    if (whole) {
+      s->markup = std::string(LeadingElement(rest));
+    } else {
+      std::string_view tag = LeadingTag(rest);
+      tag.remove_suffix(tag.ends_with("/>") ? 2 : 1);
+      s->openTag = std::string(tag);
+    }
     return s;
   }
-  // The bytes cannot be found (a file converted from another encoding): the
-  // element as the parser holds it.
+  // The bytes cannot be found: the element as the parser holds it.
   s->openTag = "<" + s->name;
   for (pugi::xml_attribute a : n.attributes()) s->openTag += " " + std::string(a.name()) + "=\"" + Escaped(a.value()) + "\"";
   if (whole) {
@@ -264,16 +270,14 @@
   }
   auto drawing = std::make_shared<SourceDrawing>();
   const pugi::xml_node root = xml_.document_element();
-  const auto element = Source(root, rootMapping_, true);
   const auto tag = Source(root, rootMapping_, false);
   drawing->rootName = tag->name;
   drawing->rootAttributes = tag->attributes;
   drawing->rootTag = tag->openTag + ">";
-  const std::ptrdiff_t at = root.offset_debug();
-  if (at >= 1 && !element->markup.empty() && element->markup.front() == '<' &&
-      text_.substr(static_cast<std::size_t>(at) - 1, element->markup.size()) == element->markup) {
-    drawing->prolog = std::string(text_.substr(0, static_cast<std::size_t>(at) - 1));
-    drawing->epilog = std::string(text_.substr(static_cast<std::size_t>(at) - 1 + element->markup.size()));
+  if (const auto start = StartOf(text_, root)) {
+    const std::size_t end = *start + LeadingElement(text_.substr(*start)).size();
+    drawing->prolog = std::string(text_.substr(0, *start));
+    drawing->epilog = std::string(text_.substr(end));
   } else {
     drawing->prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
     drawing->epilog = "\n";
